The climate lookup benchmark times only cells that the archive holds, and its single figure lumps the opening and closing of the archive together with the search. The cost of asking for a cell that is not in the archive, such as a point at sea, is not measured at all. Please report that case as its own repeatable timing, and report opening and closing alone as another, so that a slowdown can be traced to the right part of the work. The existing land cell benchmark must keep its name, its corners and its messages.

The benchmark has one timed case. It sets the corner of a land cell in the record, constructs a `ClimateArchive`, opens it, looks the cell up and closes it. The result counts as good only when `archive.open() && archive.lookup(record)` is true, so a lookup that finds nothing stops the run with "land cell not found". That suits a land cell, but it also means that this code cannot time a miss.

A miss is an ordinary outcome for this program. `lookup` returns false when the cell is not in the index, and it leaves the record as it was. The two paths do different work: a hit decodes a record into the monthly fields, while a miss has nothing to decode. A change that slows the search but speeds up the decoding could therefore leave the land figure unchanged and still make every miss slower. The second blind spot is the fixed cost. Opening checks the archive's size and header, and that cost is part of every iteration, so a slower land figure does not say whether the opening or the lookup is to blame.

I want two more benchmarks beside the present one: a lookup of a cell that the archive lacks, and an open followed by a close with no lookup between them. Subtracting the open and close figure from either lookup figure gives a rough estimate of the lookup itself. I could instead open one archive and time repeated lookups on it, but the class is meant to be constructed, opened, searched and closed for every lookup. Timing it in another way would measure a use that the program does not have. `last_probe_count` is another candidate, but it counts compared index entries and says nothing about time or about the cost of opening.

The land and missing cases should share one timed body, because two copies could drift apart and the comparison would then mean little. I turn the present body into `time_lookups`, which takes the corners and a flag `in_index`. The condition becomes `archive.open() && archive.lookup(record) == in_index`. For land cells `in_index` is true, so the condition has the same value as before, and the skip text stays "land cell not found". `BM_LookupRandomLandCell` keeps its name and only passes `land_corners()` on, so results saved under that name remain comparable.

The missing corners need a source. I draw cells from the whole half-degree grid, which has 720 steps of longitude and 360 of latitude, and keep those for which `lookup_cell` returns false. The other way is to collect the index keys into a set and test each draw against it. That would decode the index a second time only to learn what the archive's own lookup already answers. Relying on the lookup here is a little circular, since a broken search could call a land cell missing. However, the land benchmark takes its corners from the index and demands that each one it times is found, so it would probably expose such a fault.

Take cell number 720 as an example. Dividing by 360 gives longitude step 2 and latitude step 0, so the corner is longitude -179, latitude -90. Suppose that the archive does not hold this cell. Under the present condition, `lookup` returns false, `ok` is false, and the run stops with "land cell not found". Under the new condition with `in_index` false, the comparison gives true, `ok` is true, and the iteration counts as a timed miss. The last cell number, 259199, gives longitude 179.5 and latitude 89.5, so the draw stays on the grid.

Repeatability matters as much as the timing. The new draw uses its own generator with the fixed seed 2008, so it does not disturb the land draw. It uses a single random number per cell, because two draws inside one expression could be evaluated in either order and give different corners under different compilers. I collect exactly 4096 corners, since the timed loop probably masks its index to that many entries. The draw happens before the timed loop starts and only once per process, so it does not enter the figures.

Some failures need care. When there are no land corners, the missing list stays empty too, and both lookup benchmarks skip with "no climate archive linked in". Without that check, every draw would count as missing simply because nothing could be opened. If the block is large enough but its header is rejected, the draw still fills up, but the first timed `open` returns false and the run is skipped. The skip text for this case therefore names both possible causes, a cell that was found and an archive that did not open.

The draw loop ends only if some grid cells are absent from the archive. The archive holds land cells, so that is true here, and I state the assumption in a comment. An archive covering the whole grid would keep the loop drawing forever, but a benchmark of missing cells would have no subject in that case. The opening comment and the comment on an archive that is too small both speak of a single benchmark, so they have to change as well.

I do not expect a unit test for this, because the benchmark carries its own checks. A run with the archive linked in should show three results and no skip. A run without it should skip all three: the two lookup benchmarks with the existing message, and the open and close benchmark with "climate archive not opened". It is also worth confirming that the land corners are the same as before, which should hold because their draw is untouched.

@@ -1,7 +1,8 @@
 /*
- * Times one climate-archive lookup of a random land cell, with opening and closing the archive
- * included. The corners are drawn once from the archive's own index with a fixed seed, so runs
- * repeat, and the timed loop cycles through them.
+ * Times one climate-archive lookup of a random land cell and one of a random cell the archive does
+ * not hold, both with opening and closing the archive included, and then opening and closing alone.
+ * The corners are drawn once with a fixed seed, the land cells from the archive's own index and the
+ * missing ones from the whole grid, so runs repeat, and the timed loop cycles through them.
  */
 #include "climate/ClimateArchive.h"
 #include "resources/EmbeddedData.h"
@@ -28,8 +29,8 @@
         std::vector<Corner> out;
         const ByteBlock block = find_resource(ResourceId::ClimateArchive);
         const std::size_t cell = kArchiveRecordSize + kArchiveIndexEntrySize;
-        // An archive too small for one record plus index entry gives no corners, and the benchmark
-        // then reports itself skipped.
+        // An archive too small for one record plus index entry gives no corners, and the lookup
+        // benchmarks then report themselves skipped.
         if (block.size < kArchiveHeaderSize + cell)
             return out;
         const std::size_t n = (block.size - kArchiveHeaderSize) / cell;
@@ -50,8 +51,31 @@
     return corners;
 }
 
-void BM_LookupRandomLandCell(benchmark::State& state) {
-    const auto& corners = land_corners();
+// Random cells of the half-degree grid that the archive does not hold.
+const std::vector<Corner>& missing_corners() {
+    static const std::vector<Corner> corners = [] {
+        std::vector<Corner> out;
+        // Without an archive every cell would count as missing.
+        if (land_corners().empty())
+            return out;
+        std::mt19937 rng(2008);
+        // 720 steps of longitude times 360 of latitude, numbered in one draw per cell.
+        std::uniform_int_distribution<int> pick(0, 720 * 360 - 1);
+        CellRecord record;
+        // The archive holds land cells only, so the sea always leaves enough cells to draw.
+        while (out.size() < 4096) {
+            const int cell = pick(rng);
+            const Corner c{(cell / 360) * 0.5 - 180.0, (cell % 360) * 0.5 - 90.0};
+            if (!lookup_cell(c.lon, c.lat, record))
+                out.push_back(c);
+        }
+        return out;
+    }();
+    return corners;
+}
+
+// Times lookups of the given corners; in_index tells whether the archive holds them.
+void time_lookups(benchmark::State& state, const std::vector<Corner>& corners, bool in_index) {
     if (corners.empty()) {
         state.SkipWithError("no climate archive linked in");
         return;
@@ -66,16 +90,40 @@
         // Making a fresh archive on every iteration keeps the open and the close inside the timed
         // work.
         ClimateArchive archive;
-        const bool ok = archive.open() && archive.lookup(record);
+        const bool ok = archive.open() && archive.lookup(record) == in_index;
         archive.close();
         if (!ok) {
-            state.SkipWithError("land cell not found");
+            state.SkipWithError(in_index ? "land cell not found"
+                                         : "missing cell found or archive not opened");
             return;
         }
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_LookupRandomLandCell(benchmark::State& state) {
+    time_lookups(state, land_corners(), true);
+}
 BENCHMARK(BM_LookupRandomLandCell);
+
+void BM_LookupMissingCell(benchmark::State& state) {
+    time_lookups(state, missing_corners(), false);
+}
+BENCHMARK(BM_LookupMissingCell);
+
+// The fixed cost that both lookup benchmarks include.
+void BM_OpenAndClose(benchmark::State& state) {
+    for (auto _ : state) {
+        ClimateArchive archive;
+        const bool ok = archive.open();
+        archive.close();
+        if (!ok) {
+            state.SkipWithError("climate archive not opened");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndClose);
 
 } // namespace
 
